The tests for editing and deleting a stored account each exercise one kind only: the edit test uses receivables, and the delete test deletes a payable. The edit test also never has a payable and a receivable stored under the same key, although installments and receipts of both kinds share their tables. An edit that wiped the other kind's rows would go unnoticed. Run both tests for payables and receivables, with an account of the other kind under the same key. Check that the accounts left alone are still stored exactly as saved, and that an edited account reads back as edited.

Payables and receivables live in two tables that hand out keys independently, while their installments and receipts go to tb_Parcelas_Contas and tb_DocComprovante. In those shared tables a row belongs to an account only through contaID and tipoConta taken together. Any write that forgets tipoConta therefore reaches into an unrelated account whenever the two keys coincide. With both sequences starting from the beginning, coinciding keys are the normal case, not a rare one.

The edit test does not create that situation. It saves two receivables, edits the first and counts rows by contaID alone, and its own comment explains that this is enough because both accounts are receivables with different keys. That is correct for the data it builds, but it also means that the test cannot tell a replacement keyed by contaID and tipoConta from one keyed by contaID alone.

Take the first receivable with key 1 and the second with key 2, and suppose that Salvar cleared old installments with contaID = 1 and no tipoConta. Today the edited account ends with 2 installments, the other receivable keeps its 3, and every check passes. With a payable also stored under key 1, that same fault removes the payable's 3 installments. The whole table then holds 5 rows instead of the expected 8, and reading the payable back no longer gives what was saved.

The delete test is better placed, because it already stores a receivable under the key of the payable it deletes. It runs in one direction only, though. If Excluir used the literal 'CP' whatever kind it was given, deleting a payable would still look right. Deleting a receivable would leave its own 3 installments behind and take those of the payable with the same key. Running the test for the receivable makes the count for the deleted account 3 instead of 0.

Both tests therefore become data-driven, with one row for each kind. A row carries the kind, the name of the account table and the two-letter code. I write the table names and codes out as literals in LinhasPorTipo instead of calling CodigoConta. If the expectation came from the same function that the saving code probably uses, a wrong code would agree with itself on both sides.

The alternative is to copy each test and swap the constants. That doubles two fairly long bodies, and the copies would drift apart the first time somebody adjusts one of them. A loop over the two kinds inside a single test is worse still, because the second pass would start with the accounts of the first pass in the tables, and the whole-table counts depend on starting empty. Qt Test runs the fixture's init and cleanup around every data row, which is what these counts need.

The premise of equal keys deserves a check of its own. The account of the other kind is the first one in its table, as the edited or deleted account is in its own, so the two keys should match. I compare them right after saving. Should key assignment ever change, the test then fails at that line, instead of continuing to pass without testing the collision.

Counting rows shows that nothing disappeared, but not that nothing changed. An account can keep 3 installments with the wrong dates or values. For the accounts that must stay untouched I therefore load each one again and compare it with the object that was saved. Salvar promises that on success the object holds what was stored, new keys included, so the saved object is a fair reference and no separate copy has to be taken beforehand.

That step is the same for every account, so it goes into a helper, CompararComGravado, which takes the kind and key from the object it is given. It loads into a fresh object, so nothing left over from the save can make the comparison succeed. A failing QCOMPARE or QVERIFY2 inside a helper returns only from that helper. The test is still marked as failed and the caller carries on, which is acceptable here because nothing after these calls depends on their success.

The edited account benefits from the same helper. The present test sets Valor to 200.00 and then looks only at the object's key and at installment, receipt and account counts, so an edit that never updated the account row itself would pass. Loading the account again compares the stored value and the other fields with the object after the save. If the row still held 300.00 while the object held 200.00, the comparison would report it.

The filters in the edit test have to change along with the data. Once a payable and a receivable share key 1, contaID = 1 matches 5 installments after a correct edit: 2 of the edited account and 3 of the other kind. The condition therefore names tipoConta as well, and the comment that justified filtering by key alone is replaced, since it is no longer true. The count for the second account of the same kind can keep its plain filter, because no account of the other kind has that key.

Narrowing those filters could hide rows written under the wrong code, which the old filter would have counted. To keep that protection I also count the whole tables. After the edit there should be 8 installments, made up of 2, 3 and 3, and 2 receipts, since the edited account gives up its only one. A stray row under either code makes one of these totals wrong.

In the delete test the counts for 'CP' and 'CR' can stay as literals, because both are 3 whichever kind is deleted. One of them is the remaining account of the deleted kind, and the other is the account with the same key. Only the comments need rewording, as they speak of the payable that stays and of a deleted payable. The check that the message is cleared and the check that the attached file still exists keep their meaning for both kinds.

Nothing here asks for different behaviour from the program. The declarations of Salvar and Excluir already promise replacement and deletion of one account's own rows in one transaction, and the tests now hold them to it in both directions. What remains to confirm when running them is that both rows of each test report equal keys at the premise check, since the collision cases rest on it.

@@ -31,11 +31,13 @@
     void salvarECarregarDevolveOMesmo_data();
     void salvarECarregarDevolveOMesmo();
     void valoresGravadosNoCentavo();
+    void edicaoSubstituiParcelasEComprovantes_data();
     void edicaoSubstituiParcelasEComprovantes();
     void falhaNaInclusaoNaoGravaNadaEGuardaEdicoes();
     void falhaNaEdicaoMantemOGravado();
     void contaExcluidaEmOutraEstacaoNaoDeixaParcelasSoltas();
     void carregarContaInexistente();
+    void excluirApagaParcelasComprovantesEConta_data();
     void excluirApagaParcelasComprovantesEConta();
     void falhaNaExclusaoNaoApagaNada();
     void lerParcelas_data();
@@ -160,6 +162,33 @@
 int Parcelas(const QString &onde = QStringLiteral("1"))
 {
     return ContarLinhas(QStringLiteral("tb_Parcelas_Contas"), onde);
+}
+
+// Reads the account back by its kind and key and expects what the object holds. As with
+// CompararContas, a failure returns from here only and leaves the test marked as failed.
+void CompararComGravado(const TContaDocumento &conta)
+{
+    TContaDocumento lida(conta.Tipo);
+    QVERIFY2(lida.Carregar(conta.ID), qPrintable(lida.Erro()));
+    CompararContas(lida, conta);
+}
+
+TContaTipo OutroTipo(TContaTipo tipo)
+{
+    return tipo == cPagar ? cReceber : cPagar;
+}
+
+// The rows of a test that runs once for each kind of account. The table and the code are written
+// out, not asked of the program, so that a wrong one can't agree with itself.
+void LinhasPorTipo()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QString>("tabela");
+    QTest::addColumn<QString>("codigo");
+    QTest::newRow("a pagar") << int(cPagar) << "tb_Contas_Pagar"
+                             << "CP";
+    QTest::newRow("a receber") << int(cReceber) << "tb_Contas_Receber"
+                               << "CR";
 }
 
 } // namespace
@@ -229,13 +258,26 @@
     QCOMPARE(ValorSQL(QStringLiteral("SELECT SUM(valor) FROM tb_Parcelas_Contas")).toDouble(), 100.00);
 }
 
+void TestContaDocumento::edicaoSubstituiParcelasEComprovantes_data()
+{
+    LinhasPorTipo();
+}
+
 void TestContaDocumento::edicaoSubstituiParcelasEComprovantes()
 {
-    TContaDocumento conta = ContaExemplo(cReceber);
+    QFETCH(int, tipo);
+    QFETCH(QString, tabela);
+    QFETCH(QString, codigo);
+    TContaDocumento conta = ContaExemplo(TContaTipo(tipo));
     QVERIFY(conta.Salvar());
     const int id = conta.ID;
-    TContaDocumento outra = ContaExemplo(cReceber); // its installments must stay as they are
+    TContaDocumento outra = ContaExemplo(conta.Tipo); // its installments must stay as they are
     QVERIFY(outra.Salvar());
+    // The first account of the other kind gets the key of the edited one. It must stay as it is
+    // too, and the test proves nothing about that unless the keys really are equal.
+    TContaDocumento mesmaChave = ContaExemplo(OutroTipo(conta.Tipo));
+    QVERIFY(mesmaChave.Salvar());
+    QCOMPARE(mesmaChave.ID, id);
 
     conta.Parcelas.removeAt(1); // the rest numbered 1 and 2
     // After the removal, index 1 is the installment due on 28/04/2026. It had been number 3 and
@@ -245,15 +287,20 @@
     conta.Valor = 200.00;
     QVERIFY2(conta.Salvar(), qPrintable(conta.Erro()));
     QCOMPARE(conta.ID, id);
-    // Filtering by contaID alone is enough here because both accounts are receivables and so have
-    // different keys.
-    QCOMPARE(Parcelas(QStringLiteral("contaID = %1").arg(id)), 2);
-    QCOMPARE(
-        Parcelas(QStringLiteral("contaID = %1 AND parcela = 2 AND pago = 1 AND dataVencimento = '2026-04-28'").arg(id)),
-        1);
-    QCOMPARE(ContarLinhas(QStringLiteral("tb_DocComprovante"), QStringLiteral("contaID = %1").arg(id)), 0);
+    // contaID alone would also match the rows of the other kind's account.
+    const QString daConta = QStringLiteral("tipoConta = '%1' AND contaID = %2").arg(codigo).arg(id);
+    QCOMPARE(Parcelas(daConta), 2);
+    QCOMPARE(Parcelas(daConta + QStringLiteral(" AND parcela = 2 AND pago = 1 AND dataVencimento = '2026-04-28'")), 1);
+    QCOMPARE(ContarLinhas(QStringLiteral("tb_DocComprovante"), daConta), 0);
     QCOMPARE(Parcelas(QStringLiteral("contaID = %1").arg(outra.ID)), 3);
-    QCOMPARE(ContarLinhas(QStringLiteral("tb_Contas_Receber")), 2);
+    QCOMPARE(ContarLinhas(tabela), 2);
+    // Whole tables, so that a row stored under the wrong code shows up: 2 + 3 + 3 installments,
+    // and one receipt for each of the two accounts left alone.
+    QCOMPARE(Parcelas(), 8);
+    QCOMPARE(ContarLinhas(QStringLiteral("tb_DocComprovante")), 2);
+    CompararComGravado(conta);
+    CompararComGravado(outra);
+    CompararComGravado(mesmaChave);
 }
 
 void TestContaDocumento::falhaNaInclusaoNaoGravaNadaEGuardaEdicoes()
@@ -331,8 +378,16 @@
     CompararContas(conta, antes);
 }
 
+void TestContaDocumento::excluirApagaParcelasComprovantesEConta_data()
+{
+    LinhasPorTipo();
+}
+
 void TestContaDocumento::excluirApagaParcelasComprovantesEConta()
 {
+    QFETCH(int, tipo);
+    QFETCH(QString, tabela);
+    QFETCH(QString, codigo);
     // The same name that ContaExemplo puts in its receipt, so the accounts below refer to a file
     // that really exists.
     const QString arquivo = DiretorioSistema(dsComprovante) + QStringLiteral("Comprovante_0f0e.pdf");
@@ -341,28 +396,29 @@
     QFile f(arquivo);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
-    TContaDocumento apagada = ContaExemplo(cPagar);
+    TContaDocumento apagada = ContaExemplo(TContaTipo(tipo));
     QVERIFY(apagada.Salvar());
-    TContaDocumento fica = ContaExemplo(cPagar);
+    TContaDocumento fica = ContaExemplo(apagada.Tipo);
     QVERIFY(fica.Salvar());
-    TContaDocumento receber = ContaExemplo(cReceber); // same key as a payable, other kind
-    QVERIFY(receber.Salvar());
+    TContaDocumento mesmaChave = ContaExemplo(OutroTipo(apagada.Tipo)); // same key, other kind
+    QVERIFY(mesmaChave.Salvar());
+    QCOMPARE(mesmaChave.ID, apagada.ID);
 
     // Starts with text in it, to show that a successful delete clears the message instead of
     // leaving an old one.
     QString erro = QStringLiteral("antes");
-    QVERIFY(TContaDocumento::Excluir(cPagar, apagada.ID, &erro));
+    QVERIFY(TContaDocumento::Excluir(apagada.Tipo, apagada.ID, &erro));
     QVERIFY(erro.isEmpty());
-    QCOMPARE(ContarLinhas(QStringLiteral("tb_Contas_Pagar")), 1);
-    QCOMPARE(Parcelas(QStringLiteral("tipoConta = 'CP' AND contaID = %1").arg(apagada.ID)), 0);
-    QCOMPARE(ContarLinhas(QStringLiteral("tb_DocComprovante"),
-                          QStringLiteral("tipoConta = 'CP' AND contaID = %1").arg(apagada.ID)),
-             0);
-    // These three belong to the payable that stays.
+    QCOMPARE(ContarLinhas(tabela), 1);
+    const QString daApagada = QStringLiteral("tipoConta = '%1' AND contaID = %2").arg(codigo).arg(apagada.ID);
+    QCOMPARE(Parcelas(daApagada), 0);
+    QCOMPARE(ContarLinhas(QStringLiteral("tb_DocComprovante"), daApagada), 0);
+    // Three of each kind, whichever was deleted: one account of the same kind stays, and so does
+    // the one of the other kind, which a delete matching contaID without tipoConta would have hit.
     QCOMPARE(Parcelas(QStringLiteral("tipoConta = 'CP'")), 3);
-    // A delete that matched contaID without tipoConta would have taken these as well, because the
-    // receivable has the same key as the deleted payable.
     QCOMPARE(Parcelas(QStringLiteral("tipoConta = 'CR'")), 3);
+    CompararComGravado(fica);
+    CompararComGravado(mesmaChave);
     QVERIFY(QFileInfo::exists(arquivo)); // attached files are never deleted
 }
 
